The loopback HTTP server picks its scripted answer by request target alone, so a test cannot give GET and POST on one path different answers. That rules out the common case of a form page that is fetched and then submitted to the same address. A test should be able to register a route as "POST /login" and have it answer that method only, with a "GET /login" route also answering HEAD. Routes named by a bare path must keep answering any method that has no route of its own there. When a target is routed only for other methods, the 404 text should say which.

The route table is a map from a string to an `HttpRoute`, and `serve` looks a request up by `request.target`, then by the target cut at its '?'. The request's method plays no part in either lookup. `LoopbackServer::route` stores with `routes[path] = std::move(route)`, so a second call for the same path simply replaces the first. A test that wants a page on GET and a result on POST for the same path therefore has no way to say so. It can only change the route between the two requests, which fails as soon as the client sends both in one operation.

The method has to come in through something a test can already pass. A new parameter on `route` or a new field in `HttpRoute` would change the header, and neither is necessary. The key is already a free-form string, and "POST /login" is how people write a method and a path together anyway. Existing calls such as `server.route("/silent", ...)` start with a slash and contain no method, so they keep their meaning as routes for any method.

The lookup order needs some care, because two kinds of preference now meet. Today an exact target, query included, beats the path without the query. I keep that as the outer rule, and within each of the two forms I try the route for the request's method first and the bare one second. A bare "/a?x=1" therefore still wins over "POST /a" for a POST to "/a?x=1". The more specific target decides first, as it does now, and the method only chooses between routes for the same target.

HEAD deserves its own step. A HEAD answer is meant to describe what GET would return, so a test that registers "GET /file" would be surprised to see HEAD get a 404. I let HEAD fall back to the GET route of the same target before the bare one is tried. An explicit "HEAD /file" still comes first, so a test can script a server that treats the two differently. Leaving out the body for HEAD is a matter for the code that writes the answer, and the choice of route should not affect it.

Take a test that registers "/login" with a form and "POST /login" with a welcome page. Under the present lookup, POST /login searches for "/login", finds the form and returns it, and the entry stored under "POST /login" is never reached. With the new lookup, the first key tried is "POST /login", so the welcome page is returned. GET /login tries "GET /login", finds nothing, and then finds the bare "/login", so it still gets the form.

Now suppose only "POST /login" is registered and the client sends GET /login?next=1. Today the lookup tries "/login?next=1" and "/login", both miss, and the answer is a 404 with the body "no route". That text would be misleading once methods matter, because the target does have a route. The new body reads "no route for GET, only for POST". When nothing at all is routed for the target, the body stays "no route", so that text is unchanged for tests that use bare paths.

I considered answering 405 with an Allow header for a method mismatch, which is what a real server would often do. The declared contract of `route` says that other requests get 404, and I prefer to keep to it. A test that wants a 405 can script one with a bare route, which catches the methods that have no route of their own. Naming the methods in the 404 body is enough to tell a wrong method from a mistyped path when a test fails.

Collecting those methods means walking the map and splitting each key at its first space. A bare path may itself contain a space, so a key that starts with '/' is skipped instead of being split. Routes for both "GET /a" and "GET /a?x=1" could name GET twice for one request, so I gather the names in a `std::set`, which also gives them a fixed order. The walk happens only after a failed lookup, and a test's table is likely to be small.

Locking stays as it is in shape. `serve` holds `mutex` while it logs the request and looks up the route, and it copies the route before the lock is released. The lookup helper returns a pointer into the map, which is safe only under that lock, so its comment has to say so. Method names are compared exactly, because HTTP methods are case-sensitive; a route written "post /login" does not answer POST.

A test should pin down the pair of routes on one path, with GET and POST receiving different bodies. It should also check that HEAD is answered by a GET route, that a query string still falls back to "POST /login", and that an exact target on a bare route beats a method route on the shorter path. The last case worth fixing is the 404 body for a mismatch, next to the plain "no route" for an unknown target.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
@@ -334,6 +335,7 @@
 struct LoopbackServer::State : Endpoint {
     Transport transport = Transport::Plain;
     mutable std::mutex mutex;
+    // Keyed by a target ("/login", for any method) or by a method and a target ("POST /login").
     std::map<std::string, HttpRoute> routes;
     std::vector<HttpRequest> requests;
 
@@ -397,6 +399,46 @@
             written += static_cast<std::size_t>(n);
         }
         return written == bytes.size();
+    }
+
+    // The route that answers `request`, or null when there is none. An exact target wins; otherwise
+    // the lookup retries without the query, so a route for "/a" also serves "/a?x=1". For each of
+    // the two, a route for the request's method comes before one for any method, and HEAD also
+    // accepts a GET route. The caller holds `mutex` for as long as it uses the pointer.
+    const HttpRoute* findRoute(const HttpRequest& request) const
+    {
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        for (const std::string& target : {request.target, path}) {
+            auto found = routes.find(request.method + " " + target);
+            if (found == routes.end() && request.method == "HEAD")
+                found = routes.find("GET " + target);
+            if (found == routes.end())
+                found = routes.find(target);
+            if (found != routes.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+
+    // The methods that have a route of their own for the request's target, with or without its
+    // query, as in "GET, POST"; empty when there are none. The caller holds `mutex`.
+    std::string methodsRouted(const HttpRequest& request) const
+    {
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        std::set<std::string> methods;
+        for (const auto& [key, route] : routes) {
+            const std::size_t space = key.find(' ');
+            // A key that starts with '/' is a bare target, even if it contains a space.
+            if (space == std::string::npos || key.front() == '/')
+                continue;
+            const std::string target = key.substr(space + 1);
+            if (target == request.target || target == path)
+                methods.insert(key.substr(0, space));
+        }
+        std::string list;
+        for (const std::string& method : methods)
+            list += (list.empty() ? "" : ", ") + method;
+        return list;
     }
 
     // Reads one request; false when the client sent none.
@@ -487,19 +529,17 @@
         HttpRequest request;
         if (!readRequest(c, request))
             return;
-        // The answer for a target that has no route.
+        // The answer for a request that has no route.
         HttpRoute route{404, "Not Found", {}, "no route", false};
         {
             // The request is logged before the route lookup, so requests() also lists unmatched
-            // and silent ones. An exact target wins; otherwise the lookup retries without the
-            // query, so a route for "/a" also serves "/a?x=1".
+            // and silent ones.
             std::lock_guard lock(mutex);
             requests.push_back(request);
-            auto found = routes.find(request.target);
-            if (found == routes.end())
-                found = routes.find(request.target.substr(0, request.target.find('?')));
-            if (found != routes.end())
-                route = found->second;
+            if (const HttpRoute* found = findRoute(request))
+                route = *found;
+            else if (const std::string methods = methodsRouted(request); !methods.empty())
+                route.body += " for " + request.method + ", only for " + methods;
         }
         // Sends nothing. Input is read and thrown away until the client closes or errs, the server
         // stops, or kSilenceLimit passes.
@@ -567,6 +607,9 @@
     return std::string(state_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(state_->port) + path;
 }
 
+// `path` alone ("/login") answers any method that has no route of its own there. With a method and
+// one space before it ("POST /login"), the route answers that method only, except that a GET route
+// also answers HEAD. The two forms are separate routes, so neither replaces the other.
 void LoopbackServer::route(const std::string& path, HttpRoute route)
 {
     std::lock_guard lock(state_->mutex);
